Some address rows need a fixed number of digits, such as a bit written as "00" to "15". When the last number typed is still too short and does not begin like the example's number, `completed` finds no address: "W10.1" gets nothing although "W10.10" exists. It should offer an address that keeps the typed text and supplies the missing digits, provided the row accepts it. Completions found today must stay the same.

`completed` builds a candidate from the leading written tokens and the rest of the row's example, first with all written tokens and then without the last one. It returns a candidate only if it starts with the typed text and the row accepts it. The second try helps with a half-typed token only if the example's token happens to begin with the same characters. For a number that is mostly luck, because the example carries just one value.

Take a row whose bit part needs two digits, with the example "W0.00", and the input "W10.1". Keeping all the tokens gives "W10.1", which the row rejects because a digit is missing. Dropping the last token gives "W10.00", which the row may accept but which does not start with "W10.1". The result is empty. With the new last step, the number "1" is one digit shorter than "00", so the helper takes the example's remaining "0" and builds "W10.10". Likewise "D2" against "D100" on a three-digit row gives nothing today and becomes "D200".

I considered padding with leading zeros, which would turn "W10.1" into "W10.01". That changes the typed text instead of extending it, and the `startsWith` comment rules this out. Relaxing `startsWith` would fail for the same reason. Taking the missing digits from the same position in the example fits the way the rest of the address is already filled in. `withMissingDigits` joins all the written tokens and only appends to them, so its result always starts with the typed text and needs no second `startsWith` test. The row still has the final word through `isDeviceAddressValid`, which also covers the limits: if "D9" becomes "D900" on a row that ends at 500, the answer stays empty.

The new step runs after both existing tries, so any input that gets a completion today gets the same one. "W10.0", for instance, still yields "W10.00" from the second try. The helper gives an empty text for empty input, for more written tokens than the example has, and when either token at the last position is not a number. It also gives an empty text when the written number is already as long as the example's, since `mid` then leaves no digits to add and the first try has already tested that text. The comment above the loop names only two attempts, so it should mention the third.

`textfault.cpp` calls `completed` with a candidate row and the address, so it can now receive an address where it used to get an empty text. The header already describes the result as an address that completes the text, so this probably needs no change there, but any message built from it should be checked. Tests should pin "W10.1" and "D2" on fixed-width rows, "W10.0" as an unchanged case, and a filled number beyond the row's limits as an empty result.

@@ -49,6 +49,20 @@
     return !token.isEmpty() && token.at(0).isLetter();
 }
 
+// Keeps all written tokens, adds the digits that the last one lacks from the example's number at the same position, and
+// then the rest of the example. For example, "W10.1" against "W0.00" gives "W10.10". The result always starts with the
+// written text. It is empty when one of the two tokens is no number, or when the written one lacks no digits.
+QString withMissingDigits(const QStringList &written, const QStringList &example)
+{
+    const int last = written.size() - 1;
+    if (last < 0 || last >= example.size() || !isNumber(written.at(last)) || !isNumber(example.at(last)))
+        return QString();
+    const QString missing = example.at(last).mid(written.at(last).size());
+    if (missing.isEmpty())
+        return QString();
+    return written.join(QString()) + missing + example.mid(last + 1).join(QString());
+}
+
 } // namespace
 
 // Keeps the written tokens before the last one and takes the rest from the row's example address.
@@ -72,7 +86,8 @@
     const QStringList example = tokens(exampleAddress(row));
     // Tries keeping all written tokens first, then all but the last, which may be half typed.
     // Against example "D100.5", "D1" gives "D1.5" first and "D100.5" second. A count of -1 (empty
-    // input) or one past the example is skipped.
+    // input) or one past the example is skipped. If neither candidate is accepted, the digits that the last written
+    // number lacks are taken from the example as well.
     for (int known : {written.size(), written.size() - 1}) {
         if (known < 0 || known > example.size())
             continue;
@@ -81,7 +96,10 @@
         if (candidate.startsWith(deviceAddress) && row.isDeviceAddressValid(candidate))
             return candidate;
     }
-    return QString();
+    // Rows with a fixed count of digits reject a number that is still too short. Against example "D100", "D2" gives
+    // "D200". This extends what was typed in any case, so only the row has to accept it.
+    const QString filled = withMissingDigits(written, example);
+    return !filled.isEmpty() && row.isDeviceAddressValid(filled) ? filled : QString();
 }
 
 // Puts the written numbers, in order, into the example's number slots. For example, "X7.3" into
